An output term can have its own instance name, separate from its atom's, but the cell nodes of an output are looked up only under the atom's name. Cell nodes named after the output are therefore silently left out of the result. They should be found too. Where the atom's name already leads to a node, that node must still be the answer, and input terms must behave as they do today.

collect_cell_nodes takes the list of texts that find_cell_node_names returns for a term and passes each one to node_of_synthesized_name together with term->get_my_node(). That function reads one instance name, the atom's, and searches for the node under it. For an input term this is enough, because GNR_ATOM_ITERM has no instance name. GNR_ATOM_OTERM does have one: its get_instance_name answers the term's own name when the design gives one, and the atom's name otherwise. The lookup never asks for it, so a cell node synthesized from the output's name is missed, and the loop drops the text without any sign.

Take an atom named top|u1 whose output is named top|u1_out, with CELL as the only text for that output and a node named top|u1_out~CELL in the netlist. The present lines search for top|u1~CELL, find nothing and leave cells empty. With the new lines the first search fails in the same way, the second one searches for top|u1_out~CELL, and cells holds that one node. If top|u1~CELL exists as well, the first search finds it and the second never runs, so the result is the same as today.

I make the output's name a fallback instead of the first choice. Preferring it would be defensible, but it could replace a node that get_output_cell_nodes returns now, and the physical visitor consumes that list. Collecting the nodes of both names is also possible, but one text would then yield two cells, while each text yields at most one today. With a fallback, only a text that finds nothing now can give a different result, and the cells still follow the order of the texts.

To search under either name, node_of_synthesized_name has to take the instance name itself instead of the atom. Its existing null check on iname then covers an atom without a name as well as a term without a name of its own. A small pair of overloads supplies the term's own name: null for an input term, and for an output term the name only when it differs from the atom's. Without that comparison, every miss on an output that shares its atom's name would repeat the same search. The output overload also checks the atom before asking for any name, because the present code already allows for a term without an atom.

One case needs care: an empty text stands for the instance name itself, so the fallback can answer the node that carries the output's name, which is probably the output's own node. The atom's name can already do the same today, so I keep the two consistent. A test should pin down an output with its own name and a cell node under it, the same output with nodes under both names where the atom's one wins, and a text that matches neither name and adds nothing.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The node that a synthesized name of the atom's instance name with this text names, or null.
-RBQ_NODE* node_of_synthesized_name(const RBQ_NETLIST& netlist, const GNR_ATOM_NODE* atom, const std::string& text) {
-  const MZO_INSTANCE_NAME* iname = atom ? atom->get_instance_name() : nullptr;
+// The instance name a term has apart from its atom's, or null: an input term has none, an output
+// term has one when the design names it.
+const MZO_INSTANCE_NAME* own_instance_name(const GNR_ATOM_ITERM* /*iterm*/) { return nullptr; }
+
+const MZO_INSTANCE_NAME* own_instance_name(const GNR_ATOM_OTERM* oterm) {
+  const GNR_ATOM_NODE* atom = oterm->get_my_node();
+  if (!atom) return nullptr;
+  const MZO_INSTANCE_NAME* iname = oterm->get_instance_name();
+  return iname != atom->get_instance_name() ? iname : nullptr;
+}
+
+// The node that a synthesized name of the instance name with this text names, or null.
+RBQ_NODE* node_of_synthesized_name(const RBQ_NETLIST& netlist, const MZO_INSTANCE_NAME* iname,
+                                   const std::string& text) {
   if (!iname) return nullptr;
   std::string path;
   if (const MZO_INSTANCE_NAME* parent = iname->get_parent()) {
@@ -34,8 +45,14 @@
   const GUMB_MANAGER* manager = GNR_ATOM_NODE::get_timing_manager();
   const std::vector<std::string>* names = manager && term ? manager->find_cell_node_names(term) : nullptr;
   if (!names) return;
+  // The atom's name goes first; the term's own name is asked only where that finds no node.
+  const GNR_ATOM_NODE* atom = term->get_my_node();
+  const MZO_INSTANCE_NAME* atom_name = atom ? atom->get_instance_name() : nullptr;
+  const MZO_INSTANCE_NAME* term_name = own_instance_name(term);
   for (const std::string& name : *names) {
-    if (RBQ_NODE* node = node_of_synthesized_name(netlist, term->get_my_node(), name)) cells.push_back(node);
+    RBQ_NODE* node = node_of_synthesized_name(netlist, atom_name, name);
+    if (!node) node = node_of_synthesized_name(netlist, term_name, name);
+    if (node) cells.push_back(node);
   }
 }
 
